The tests for BlitPictureRect copy a source without a key pixel, so they cannot tell a keyed copy from an unkeyed one. Please cover keyed and unkeyed copies of a source that includes the key colour, and copies that hang partly off the screen. The checks should also confirm where the changed pixels lie, because a total alone does not reveal a misplaced copy.

BlitPictureRect takes a keyed argument, but the successful copy in BlitPictureRectCopiesExactlyThatRectangle does not exercise it. That call takes the 2 x 2 source at (3, 1) with keyed set to 1, and its own comment says that the source holds no key pixel. All four pixels land whether keying works or not, so an implementation that ignored or inverted the argument would still produce the same picture there.

The other limit is in the fixture. changedPixels walks the whole target and returns one total. A total of 4 says how much was drawn, but not where, and checking single pixels confirms only those positions. I want the same count restricted to a rectangle, so that a test can compare the count inside the expected destination with the count over the whole target. If the two are equal, no changed pixel lies outside. The loop can take its bounds from a platform::Rect, whose right and bottom are exclusive, and changedPixels can pass the full target size to it. That keeps one loop, and existing calls to changedPixels still count the same pixels. The rectangle must lie on the target, because getPixel answers kClrInvalid outside it, and that value would count as changed.

For the keyed argument I use the 3 x 2 source at (0, 1), because the left column of the sheet holds the key colour. Drawn keyed at (50, 60), it should leave column 50 alone and change the 2 x 2 block that starts at (51, 60), which gives 4 pixels. The same source drawn unkeyed at (100, 60) should change all 6 pixels, with kKey at (100, 60), and bring the total to 10. The present 2 x 2 source gives 4 in both modes, so only a source with the key column separates them. I prefer a separate test to changing the present source, because the present test still pins the marker position and an exact copy.

The second case is a destination that is partly off the screen. The Surface contract says that a blit is cut to the target and shows the visible part, and BlitPictureRect probably passes its rectangle straight to that blit. The 4 x 3 source at (2, 1), drawn at (-1, -1), loses its first column and first row. That leaves 3 x 2 pixels in the corner, and the green marker from (4, 2) lands at (1, 0). Drawn at (318, 199) on the 320 x 200 target, the same source keeps 2 columns and 1 row, so the total becomes 8.

These sources all stay inside the 6 x 4 picture, so they do not mix clipping of the destination with a source rectangle that is itself invalid. The edge copies are unkeyed and their source has no key column, so a wrong count there points to clipping and not to keying. Nothing outside the tests has to change, since platform::Rect already has the fields that the count needs.

@@ -58,9 +58,14 @@
 
   // How many pixels of the target differ from the background.
   int32_t changedPixels() const {
+    return changedPixelsIn({0, 0, target->width(), target->height()});
+  }
+
+  // The same count for the pixels inside `area` only, which must lie on the target.
+  int32_t changedPixelsIn(const platform::Rect& area) const {
     int32_t changed = 0;
-    for (int32_t y = 0; y < target->height(); ++y) {
-      for (int32_t x = 0; x < target->width(); ++x)
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x)
         changed += target->getPixel(x, y) != kBackground;
     }
     return changed;
@@ -110,6 +115,32 @@
   EXPECT_EQ(changedPixels(), 3 * 3 + 3 * 2);
 }
 
+TEST_F(Drawing, BlitPictureRectSkipsTheKeyColourOnlyWhenKeyed) {
+  // The 3 x 2 source at (0, 1) starts with the key column, so a keyed copy leaves 2 columns.
+  BlitPictureRect(sheet.get(), target, 0, 1, 3, 2, 50, 60, 1);
+  EXPECT_EQ(changedPixelsIn({50, 60, 51, 62}), 0);
+  EXPECT_EQ(changedPixelsIn({51, 60, 53, 62}), 2 * 2);
+  EXPECT_EQ(changedPixels(), 2 * 2);
+
+  BlitPictureRect(sheet.get(), target, 0, 1, 3, 2, 100, 60, 0);  // unkeyed copies every pixel
+  EXPECT_EQ(target->getPixel(100, 60), kKey);
+  EXPECT_EQ(changedPixelsIn({100, 60, 103, 62}), 3 * 2);
+  EXPECT_EQ(changedPixels(), 2 * 2 + 3 * 2);
+}
+
+TEST_F(Drawing, BlitPictureRectOffTheEdgeDrawsTheVisiblePart) {
+  // The 4 x 3 source at (2, 1) loses its first column and row at (-1, -1); the marker at (4, 2)
+  // lands at (1, 0).
+  BlitPictureRect(sheet.get(), target, 2, 1, 4, 3, -1, -1, 0);
+  EXPECT_EQ(target->getPixel(1, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(changedPixelsIn({0, 0, 3, 2}), 3 * 2);
+  EXPECT_EQ(changedPixels(), 3 * 2);
+  // At (318, 199) only 2 columns and 1 row fit.
+  BlitPictureRect(sheet.get(), target, 2, 1, 4, 3, 318, 199, 0);
+  EXPECT_EQ(changedPixelsIn({318, 199, 320, 200}), 2);
+  EXPECT_EQ(changedPixels(), 3 * 2 + 2);
+}
+
 TEST_F(Drawing, BlitPictureRectCopiesExactlyThatRectangle) {
   // The 2 x 2 source at (3, 1) holds no key pixel, so all four pixels land; the marker at (4, 2)
   // lands at (50 + 1, 60 + 1).
